Clean-up of old work folders gives up too easily. One folder that cannot be removed ends the sweep, so the old folders after it stay as well. A folder that another process has just removed counts as a failure too, and then no new work folder is made. A failed deletion can also strip a parked folder of its marker or record file, leaving the rest open to a later sweep.

A sweep should try every old unparked folder, accept that one is already gone and still report real failures. A parked folder whose contents cannot all be deleted should stay parked.

The sweep callback removes an old folder through `removeNative` and sets `ok` to false when that fails. It then returns `ok`, and a false value stops the walk over the base. The comment there says so, and adds that `make()` then creates nothing. Reporting the failure is right, but stopping the walk has no benefit: the folders that would have come next are just as old and are perhaps easy to remove.

Take a base with `body20240301090000000`, `body20240302090000000` and `body20240303090000000`, swept at 09:00 on 5 March with prefix `body`. Their ages are 96, 72 and 48 hours, all above the 36 hours in the comment. Suppose the walk meets them in that order and the second holds something this user may not delete. Today the first goes, the second fails, and the third is never tried. The next sweep stops at the same obstacle, so the third can stay indefinitely.

With the new lines the callback records the failure and returns true, so the third folder goes too. The sweep still returns false, because one folder could not be removed. I keep that result on purpose: the header promises false in this case, and `make()` relies on it. Whether a stuck folder should block new ones is a separate policy question, and I leave it alone.

The second weakness is that `removeNative` returns a plain bool. It gives false when `lstat` fails for any reason and false when the final `rmdir` fails for any reason. If two processes sweep the same base, both can list the same old folder and one removes it first. The other then gets `ENOENT`, reports failure, and its caller gets no work folder, although the base is in exactly the state the sweep wanted.

I could make `removeNative` return true when nothing is there, but `removeTree` passes its result straight on. Deleting a path that does not exist gives false today, and callers of the exported deletion may depend on that. So the function needs three outcomes: removed, missing and failed. The sweep treats only the failed outcome as an error, while `removeTree` is true only for the removed one. Both callers then get the meaning they need from one implementation.

The missing outcome has to cover both ends of the function. The folder can vanish before `lstat`, or while its contents are being cleared, in which case `rmdir` reports `ENOENT`. Other errors stay failures, and so does something that is not a folder. A symbolic link given as the folder is still refused, because the `S_ISDIR` test on the `lstat` result remains.

The third weakness lies in `removeContents`. It deletes entries in whatever order `readdir` returns them, and the marker of a parked folder is just another entry. Consider a parked folder holding `.qv-parked`, `a.txt` and a non-empty subfolder owned by another user. Today the marker and `a.txt` go, the subfolder stays, and the final `rmdir` fails. What is left no longer carries any sign that it was parked.

That matters later. Once the stamp is old enough, a sweep sees an ordinary old folder, tries to remove the rest and fails again for the same reason. A failed deletion of one local save can therefore turn into a sweep that reports failure every time. With the new order, `a.txt` goes, the subfolder fails, and `.qv-parked` is left where it is. The sweep then probably spares the folder through `parkedNative`, and the user can repeat the deletion once the obstacle is gone.

I put the ordering into `removeContents` rather than into `removeNative`, because a tree can contain parked folders below its top level, for instance when a whole base is deleted. `removeFolderAt` calls the same function for each subfolder, so the rule holds at each depth. The loop only notes that it met one of the two names. After the loop both are removed, provided nothing else failed. The record file goes first and the marker second, and if the first cannot be removed, the marker is not touched.

This makes the local `ok` important, whereas until now both callers ignored the result of `removeContents` and let the final directory removal decide. It therefore has to be accurate in both directions. An entry that another process has already taken must not count as a failure, or the marker would stay behind and block an otherwise complete removal. Hence `ENOENT` counts as success both when unlinking an entry and when removing a subfolder.

In the other direction, `readdir` returns null both at the end and on an error, and the present loop cannot tell them apart. An error half way would look like an emptied folder and cost it its marker. I clear `errno` before each call and treat a nonzero value after a null result as a failure. The error handling inside the loop is otherwise as before: a failure is remembered and the loop goes on.

The decision between unlinking an entry and descending into it is now needed twice, once in the loop and once for the parking entries. I move it into a helper that takes the `d_type` value. The second use passes `DT_UNKNOWN`, which makes the helper ask `fstatat` without following links. If only one of the two names exists, the other gives `ENOENT` and counts as gone. A symbolic link is still unlinked itself.

One small window remains. If another process creates a file after the marker has gone and before `rmdir`, the folder stays without its marker. Closing it would need a lock shared by writers and removers, which is far more than this problem justifies. The two extra removals happen only where a parking entry was met, so ordinary subfolders cost nothing more.

Tests should pin the sweep with one folder that cannot be removed between removable ones: the result is false, and the removable ones are gone whatever the listing order. Another should delete a parked folder with an obstacle inside and expect false, with `isParked` still true. Once the obstacle is cleared, the same deletion should succeed and leave nothing. `removeTree` on a missing path should still give false. An obstacle needs an entry the test user cannot delete, so such a test probably has to be skipped where it cannot be set up. The race between two sweeps is hard to time, and I would check it by reading rather than with a flaky test.

@@ -1,10 +1,12 @@
 /*
  * Makes, finds, sweeps and removes time-stamped work folders. make() checks the base, sweeps old
  * folders with the same prefix and only then creates the new one; sweep() reads each age from the
- * name, spares parked folders and hands the others to the removal code. That code walks the tree
- * through open folder descriptors and unlinks symbolic links instead of following them. A folder
- * to be kept needs its marker or record file before a sweep finds it too old. The extern "C"
- * functions check their arguments and copy paths to the caller's buffer.
+ * name, spares parked folders and hands each of the others to the removal code, also after one of
+ * them could not be removed. That code walks the tree through open folder descriptors, unlinks
+ * symbolic links instead of following them and takes the marker and the record file of a folder
+ * last, so that a parked folder it cannot empty stays parked. A folder to be kept needs its marker
+ * or record file before a sweep finds it too old. The extern "C" functions check their arguments
+ * and copy paths to the caller's buffer.
  */
 #include "common/services/workfolders.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace qv::workfolders {
 
@@ -44,8 +47,13 @@
 }
 
 bool removeContents(int dfd);
+
+// How the removal of a folder ended. Missing: nothing is at the path, but it was not this call that
+// removed it. Whether that is good enough is for the caller to say.
+enum class Removal { Removed, Missing, Failed };
+
 // Remove the folder at the native path p with everything in it.
-bool removeNative(const QByteArray& p);
+Removal removeNative(const QByteArray& p);
 
 // Remove the folder `name` in dfd with everything in it.
 bool removeFolderAt(int dfd, const char* name) {
@@ -64,9 +72,30 @@
     removeContents(sub);  // what stays makes the removal below fail
     close(sub);
   }
-  return unlinkat(dfd, name, AT_REMOVEDIR) == 0;
-}
-
+  // Already gone is as good as removed: another process may be clearing the same tree.
+  return unlinkat(dfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Whether an entry of this name can make its folder count as parked (see isParked).
+bool isParkingEntry(const char* name) {
+  return std::strcmp(name, kParkedMarker) == 0 || std::strcmp(name, kAttachRecordFile) == 0;
+}
+
+// Remove the entry `name` in dfd, a folder with everything in it. type is its d_type; with
+// DT_UNKNOWN the entry itself is asked. True also when the entry is already gone.
+bool removeEntryAt(int dfd, const char* name, unsigned char type) {
+  bool isDir = type == DT_DIR;
+  if (type == DT_UNKNOWN) {
+    struct stat st {};
+    isDir = fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+  if (isDir) return removeFolderAt(dfd, name);
+  // A link is not a folder here, so the link itself is unlinked and its target stays.
+  return unlinkat(dfd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Remove everything in the open folder dfd. False when something could not be removed; the entries
+// that park the folder are then left in place.
 bool removeContents(int dfd) {
   // closedir closes the descriptor behind the stream, so the stream gets a duplicate and dfd stays
   // open for the caller and for the calls below.
@@ -78,19 +107,30 @@
     return false;
   }
   bool ok = true;
-  while (const dirent* e = readdir(dir)) {
+  bool parking = false;
+  while (true) {
+    // readdir gives null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) ok = false;
+      break;
+    }
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    bool isDir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    // A link is not a folder here, so the link itself is unlinked and its target stays. A failure
-    // is remembered but the loop goes on, to remove as much as it can.
-    if (isDir ? !removeFolderAt(dfd, name) : unlinkat(dfd, name, 0) != 0) ok = false;
+    if (isParkingEntry(name)) {
+      parking = true;
+      continue;
+    }
+    // A failure is remembered but the loop goes on, to remove as much as it can.
+    if (!removeEntryAt(dfd, name, e->d_type)) ok = false;
   }
   closedir(dir);
+  // What parks the folder goes last and only when nothing else failed: a parked folder that cannot
+  // be emptied stays parked, and no later sweep stumbles over what is left of it. A name that is
+  // not there counts as removed.
+  if (ok && parking)
+    ok = removeEntryAt(dfd, kAttachRecordFile, DT_UNKNOWN) && removeEntryAt(dfd, kParkedMarker, DT_UNKNOWN);
   return ok;
 }
 
@@ -210,9 +250,14 @@
     // in the future gives zero or less and stays.
     const qint64 hours = (wallSeconds(local.date(), local.time()) - stamp->toSecsSinceEpoch()) / 3600;
     // By the stored name: a decoded name need not lead back to it.
-    if (hours > kSweepHours && !parkedNative(native(b) + raw) && !removeNative(native(b) + raw)) ok = false;
-    // The walk ends at the first folder that cannot be removed; make() then creates nothing.
-    return ok;
+    const QByteArray path = native(b) + raw;
+    if (hours <= kSweepHours || parkedNative(path)) return true;
+    // A missing folder is no failure here: another process sweeping the same base may have removed
+    // it since it was listed.
+    if (removeNative(path) == Removal::Failed) ok = false;
+    // The walk goes on past a folder that cannot be removed, so that the others still go. The
+    // result is false all the same, and make() then creates nothing.
+    return true;
   });
   return ok;
 }
@@ -253,15 +298,16 @@
 bool removeTree(const QString& folder) {
   const QString path = withoutSlash(folder);
   if (path.isEmpty() || path == QLatin1String("/")) return false;
-  return removeNative(native(path));
+  return removeNative(native(path)) == Removal::Removed;
 }
 
 namespace {
 
-bool removeNative(const QByteArray& p) {
+Removal removeNative(const QByteArray& p) {
   struct stat st {};
   // lstat, so that a link given as the folder is refused rather than its target emptied.
-  if (lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (lstat(p.constData(), &st) != 0) return errno == ENOENT ? Removal::Missing : Removal::Failed;
+  if (!S_ISDIR(st.st_mode)) return Removal::Failed;
   if (st.st_uid == geteuid() && (st.st_mode & 0700) != 0700)
     chmod(p.constData(), (st.st_mode & 07777) | 0700);
   const int fd = open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -269,7 +315,9 @@
     removeContents(fd);
     close(fd);
   }
-  return rmdir(p.constData()) == 0;
+  if (rmdir(p.constData()) == 0) return Removal::Removed;
+  // Another process may have finished the same removal first.
+  return errno == ENOENT ? Removal::Missing : Removal::Failed;
 }
 
 }  // namespace
